The text window's tests run it with no character map or with a code page, but never with a font's own table. There, one code may stand for two letters, two codes may share a letter, and some codes have no text. Please cover these cases. Text bytes should survive every offered code page and a table, typed letters should encode as the table says, and editing one word should leave its neighbours' bytes alone. A paste containing a character without a code should be refused whole. Otherwise, silent changes to a project's text could go unnoticed.

The text input window holds a project's text as bytes and shows those bytes as Unicode. The two forms stay in step through the font's character map. The present tests pin the simplest form of that: `editorTextBecomesBytes` calls `editorTextToBytes(typed)` with no second argument, and its comment says the rows expect Latin-1. Without a map, each byte has its own character, so encoding has no choices to make.

A table is different, and the headers the program relies on say so plainly. One code may stand for several characters, several codes may stand for the same text, and a code may have no text at all. In the slot list, `typingGoesThroughTheMap` is the slot whose name mentions the map, and the part of it that I extend after reads its text back as Cyrillic letters, one for each byte. None of the three table properties comes into play there.

The input `th` shows the gap. Through the present call without a map, it becomes the two bytes 74 68. With a table that has entries for `t`, for `h` and for the pair `th` at E0, the same string must become the single byte E0, because the longest entry wins. A regression that encoded letter by letter would still satisfy the Latin-1 expectations, so I want a row that expects E0.

I need one small table for all of this, so I add a `tableMap` helper beside the existing helpers. It gives codes to `a`, `b`, `t` and `h`, puts `th` at E0, and gives `é` to both 80 and 81. Everything else is left without an entry on purpose. `CharMap::fromEntries` builds it directly, which keeps the tests about the window and not about parsing a table file.

For the codec itself, I considered adding a map column to the rows of `editorTextBecomesBytes_data`. That would make each existing row state a map it does not care about, and the Latin-1 expectations would become harder to read. A separate slot, `tableTextBecomesBytes`, keeps the same three columns, passes `tableMap()`, and leaves the old rows as they are. The comment in the old test then points to the new one.

Its rows cover the choices a table creates. `atha` gives 61 E0 61, so the pair is found inside a word. `t h` stays three bytes, because no entry reaches across a space, and a paragraph separator between the two letters likewise gives CR LF. `é` gives 80, the first of its two codes. The private-use character U+E0C0 gives back C0, since a code without text is shown as U+E000 plus the code. For `ab c`, the letter `c` has no code, so `failedAt` is 3 and the bytes are `ab ` with the trailing space.

The digit and dollar row deserves a remark. The table has no entry for `$` or `1`, yet `$1` must encode to its ASCII bytes, because the map adds those characters when a table leaves them out. Without that, the text's dollar escapes could not be typed in a font with such a table.

Survival of bytes needs the window, not only the codec. `everyByteSurvivesAMap` has one row for the table and one for each name in `CharMap::codePageNames()`, so a code page offered later gets its row without anyone having to remember it. Each row sets all 256 byte values followed by a space, and reads them back.

Setting and reading back alone could pass even if the window merely remembered the bytes it was given. So the slot then types `1` at the end and expects the original bytes plus the code for that digit. The space before it makes the digit a word of its own, so the 256 values must come through a real edit. I take the expected code from `map.encode` instead of assuming that every code page puts digits where ASCII does.

The sharpest case is an edit beside a word that would not encode back to itself. Take the bytes 81 20 61 C0 20 81, which show as `é`, then `a` with the placeholder for C0, then `é`. Typing `b` after the `a` must give 81 20 61 62 C0 20 81. If the window encoded the whole text again, both outer words would turn into 80, and the text on the screen would look exactly the same. `editsLeaveOtherWordsAlone` therefore checks bytes, and it runs with a space and with CR LF as the separator, because both end a word. The editor holds either separator as one position, so the cursor goes to position 3 in both runs.

Typing a pair one key at a time is a different path from encoding a finished string. When `t` arrives after `a`, the bytes must be `at`; when `h` follows, the word must be encoded anew and become 61 E0. Backspace then removes only the `h` that the editor shows, so the bytes must return to `at`, even though E0 is one byte. `typingJoinsTableEntries` walks through those steps and ends with a space before a new `h`, which must not join the `t`.

Paste needs its own check, because it brings several characters in one edit. The comment above `typingGoesThroughTheMap` says that a character without a code leaves text and flag alone, but a typed character is an edit of length one. With `thx` on the clipboard, `th` has a code and `x` has none, so a partial insert would be possible. `pasteIsRefusedWhole` expects the bytes and the editor to stay at `ab`, `textChanged` to stay false, and the refusal to begin with the description of `x`. Pasting `th` afterwards must add E0, set the flag and clear the refusal, which shows that a refusal does not leave the window stuck.

In the window tests, I assign the map before calling `setBytes`, since the window is told to show bytes through the map as it is at that moment. I also move the cursor explicitly before the second paste, because where it lands after a refusal is not something I want to pin. Each of these slots builds its own `Shell`, so a table set in one cannot leak into the shared one. The class comment says which slots need no `Shell`, so it has to name `tableTextBecomesBytes` too.

The expectations rest on the documented behaviour of `CharMap` and of the window's view of the text, and no production code has to change for them. One thing I deliberately do not pin is what happens to an 81 inside a word that is itself edited. By the documented rule it probably becomes 80, but that is a consequence of the encoding order and not a promise worth freezing in a test.

@@ -33,8 +33,8 @@
 // text must be encoded as expected. Wrapping, typing and pasting must reach the bytes and the
 // workspace's textChanged flag in the expected way, and a project's text must survive opening and
 // saving. everyByteSurvivesTheEditor reuses the one Shell made in initTestCase,
-// editorTextBecomesBytes needs no Shell, and the other slots each build their own over a
-// FakePrompter and the temporary directory.
+// editorTextBecomesBytes and tableTextBecomesBytes need no Shell, and the other slots each build
+// their own over a FakePrompter and the temporary directory.
 QByteArray allByteValues()
 {
     QByteArray bytes;
@@ -48,6 +48,21 @@
     // The editor is found by its object name, so renaming that widget breaks every test that calls
     // this.
     return shell.windows().text->findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+}
+
+// A small table with what a code page lacks: E0 stands for two letters, 80 and 81 stand for the
+// same one, and most codes stand for nothing.
+letterloom::font::CharMap tableMap()
+{
+    return letterloom::font::CharMap::fromEntries({
+        {0x61, u"a"_qs},
+        {0x62, u"b"_qs},
+        {0x68, u"h"_qs},
+        {0x74, u"t"_qs},
+        {0xE0, u"th"_qs},
+        {0x80, u"é"_qs},
+        {0x81, u"é"_qs},
+    });
 }
 
 // Types text as a keyboard of any layout would, one key event a character.
@@ -71,13 +86,20 @@
     void initTestCase();
     void everyByteSurvivesTheEditor_data();
     void everyByteSurvivesTheEditor();
+    void everyByteSurvivesAMap_data();
+    void everyByteSurvivesAMap();
     void editorTextBecomesBytes_data();
     void editorTextBecomesBytes();
+    void tableTextBecomesBytes_data();
+    void tableTextBecomesBytes();
     void softWrapsAreNotLineBreaks();
     void changesMarkTheText();
     void pasteTakesOnlyPlainText_data();
     void pasteTakesOnlyPlainText();
+    void pasteIsRefusedWhole();
     void typingGoesThroughTheMap();
+    void typingJoinsTableEntries();
+    void editsLeaveOtherWordsAlone();
     void projectTextSurvivesOpenAndSave();
 
 private:
@@ -130,6 +152,33 @@
     QCOMPARE(text->bytes(), bytes);
 }
 
+void TestTextForm::everyByteSurvivesAMap_data()
+{
+    QTest::addColumn<QString>("codePage");  // empty for tableMap()
+
+    QTest::newRow("table") << QString();
+    for (const QString &name : letterloom::font::CharMap::codePageNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTextForm::everyByteSurvivesAMap()
+{
+    QFETCH(QString, codePage);
+    const letterloom::font::CharMap map =
+        codePage.isEmpty() ? tableMap() : letterloom::font::CharMap::fromCodePage(codePage);
+    FakePrompter prompter;
+    Shell shell(prompter, dir_.path());
+    shell.workspace().fontExtras.charMap = map;
+    letterloom::ui::TtextForm *text = shell.windows().text;
+    const QByteArray bytes = allByteValues() + ' ';
+    text->setBytes(bytes);
+    QCOMPARE(text->bytes(), bytes);
+    // The space makes the digit a word of its own, so typing it must leave the bytes before it.
+    memoOf(shell)->moveCursor(QTextCursor::End);
+    typeText(memoOf(shell), u"1"_qs);
+    QCOMPARE(text->bytes(), bytes + map.encode(u"1").bytes);
+}
+
 void TestTextForm::editorTextBecomesBytes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -158,8 +207,35 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
     QFETCH(int, failedAt);
-    // Called without a map, so the rows expect Latin-1.
+    // Called without a map, so the rows expect Latin-1. tableTextBecomesBytes passes a table.
     const letterloom::font::CharMap::Encoded encoded = letterloom::ui::editorTextToBytes(typed);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.failedAt, failedAt);
+}
+
+void TestTextForm::tableTextBecomesBytes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failedAt");
+
+    QTest::newRow("longest entry first") << u"atha"_qs << QByteArray::fromHex("61E061") << -1;
+    QTest::newRow("no entry across a space") << u"t h"_qs << QByteArray("t h") << -1;
+    QTest::newRow("no entry across Enter") << u"t\u2029h"_qs << QByteArray("t\r\nh") << -1;
+    QTest::newRow("first of two codes") << u"é"_qs << QByteArray::fromHex("80") << -1;
+    // U+E000 + n is how the editor shows a code n that has no text.
+    QTest::newRow("code without text") << u"a\uE0C0b"_qs << QByteArray::fromHex("61C062") << -1;
+    // The table has neither, so both keep their ASCII codes.
+    QTest::newRow("dollar and digit") << u"$1"_qs << QByteArray("$1") << -1;
+    QTest::newRow("a letter the table lacks") << u"ab c"_qs << QByteArray("ab ") << 3;
+}
+
+void TestTextForm::tableTextBecomesBytes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failedAt);
+    const letterloom::font::CharMap::Encoded encoded = letterloom::ui::editorTextToBytes(typed, tableMap());
     QCOMPARE(encoded.bytes, bytes);
     QCOMPARE(encoded.failedAt, failedAt);
 }
@@ -239,6 +315,36 @@
     }
 }
 
+// A paste is one edit: a single character without a code refuses all of it,
+// and the next paste that encodes goes in as usual.
+void TestTextForm::pasteIsRefusedWhole()
+{
+    FakePrompter prompter;
+    Shell shell(prompter, dir_.path());
+    letterloom::project::Workspace &workspace = shell.workspace();
+    letterloom::ui::TtextForm *text = shell.windows().text;
+    QPlainTextEdit *memo = memoOf(shell);
+    workspace.fontExtras.charMap = tableMap();
+    text->setBytes("ab");
+    workspace.textChanged = false;
+
+    // "th" has a code and x has none.
+    memo->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(u"thx"_qs);
+    QTest::keySequence(memo, QKeySequence(Qt::CTRL | Qt::Key_V));
+    QCOMPARE(text->bytes(), QByteArray("ab"));
+    QCOMPARE(memo->toPlainText(), u"ab"_qs);
+    QVERIFY(!workspace.textChanged);
+    QVERIFY(text->refusal().startsWith(letterloom::font::describeCharacter(u"x", 0)));
+
+    memo->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(u"th"_qs);
+    QTest::keySequence(memo, QKeySequence(Qt::CTRL | Qt::Key_V));
+    QCOMPARE(text->bytes(), QByteArray::fromHex("6162E0"));
+    QVERIFY(workspace.textChanged);
+    QCOMPARE(text->refusal(), QString());
+}
+
 // Typed text is encoded through the font's character map; a character the
 // map has no code for is refused with a hint and leaves text and flag alone;
 // another map shows the same bytes anew without marking the text.
@@ -286,6 +392,54 @@
     QVERIFY(!workspace.textChanged);
 }
 
+// Letters typed one by one become one code as soon as the table has an entry
+// for them together, and two codes again when one of them is deleted.
+void TestTextForm::typingJoinsTableEntries()
+{
+    FakePrompter prompter;
+    Shell shell(prompter, dir_.path());
+    letterloom::ui::TtextForm *text = shell.windows().text;
+    QPlainTextEdit *memo = memoOf(shell);
+    shell.workspace().fontExtras.charMap = tableMap();
+    text->setBytes("a");
+    memo->moveCursor(QTextCursor::End);
+    typeText(memo, u"t"_qs);
+    QCOMPARE(text->bytes(), QByteArray("at"));
+    typeText(memo, u"h"_qs);
+    QCOMPARE(text->bytes(), QByteArray::fromHex("61E0"));
+    QCOMPARE(memo->toPlainText(), u"ath"_qs);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(text->bytes(), QByteArray("at"));
+    typeText(memo, u" h"_qs);
+    QCOMPARE(text->bytes(), QByteArray("at h"));
+}
+
+// 81 shows as the letter that encodes to 80, so a word encoded anew although
+// nobody touched it would give itself away in the bytes.
+void TestTextForm::editsLeaveOtherWordsAlone()
+{
+    const QByteArray word = QByteArray::fromHex("81");
+    for (const QByteArray &separator : {QByteArray(" "), QByteArray("\r\n")}) {
+        FakePrompter prompter;
+        Shell shell(prompter, dir_.path());
+        letterloom::ui::TtextForm *text = shell.windows().text;
+        QPlainTextEdit *memo = memoOf(shell);
+        shell.workspace().fontExtras.charMap = tableMap();
+        text->setBytes(word + separator + "a\xC0" + separator + word);
+        // Either separator is one position in the editor, so 3 is just after the a.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(3);
+        memo->setTextCursor(cursor);
+        typeText(memo, u"b"_qs);
+        const QByteArray edited = word + separator + "ab\xC0" + separator + word;
+        QCOMPARE(text->bytes(), edited);
+        // The table has no x: the refused edit leaves every word as it was.
+        typeText(memo, u"x"_qs);
+        QCOMPARE(text->bytes(), edited);
+        QVERIFY(!text->refusal().isEmpty());
+    }
+}
+
 void TestTextForm::projectTextSurvivesOpenAndSave()
 {
     letterloom::project::ProjectFile file;
